The fixed-text cases for the newer SQL Server date and time types feed the decoder values that do not match their types. The test date is flagged as having a time, the test time as having a date, and a datetimeoffset at UTC cannot be built with its offset present. A decoder that misreads those flags could therefore pass. Each test value should carry exactly the parts its type has. Cases are also wanted for a datetimeoffset at UTC, a time at midnight and a datetime2 at midnight.

The helper `dateTimeAll` fills one `DBDATETIMEALL` for four different server types: `SYBMSDATE`, `SYBMSTIME`, `SYBMSDATETIME2` and `SYBMSDATETIMEOFFSET`. It does not know which of them it is building for. It sets `has_date` and `has_time` to 1 every time, sets `time_prec` to 7 every time, and derives `has_offset` from `offset != 0`. The struct has those flags precisely because the parts differ from type to type, so a helper that ignores the type gets some of them wrong.

The offset flag is the clearest fault. Whether a value has an offset is a matter of its type, whereas `offset != 0` asks about the size of the offset. A datetimeoffset at UTC has an offset, and that offset is zero. If I call `dateTimeAll(days1900(2024, 2, 29), 20 * 3600ull * 10000000, 0)` today, I get the right day, a `time` of 720000000000 and `has_offset` 0. Those are exactly the bytes the helper gives for a datetime2 at 20:00 on the same day, so no call to it can produce a well-formed UTC datetimeoffset.

The date and time rows have the same fault in a quieter form. The "date first" row passes `dateTimeAll(days1900(1, 1, 1), 0)`, which comes out with `has_date` 1, `has_time` 1 and `time_prec` 7. A plain date has no time of day, so `has_time` and `time_prec` should both be 0. The "time seven digits" row passes 0 for the days and comes out with `has_date` 1, as if the value belonged to 1900-01-01.

This matters because the purpose of these rows is to stand in for a server. As far as I know, the library clears the struct and sets only the flags of the parts that the type carries, so the decoder probably never meets a date with `has_time` set. If the decoder came to rely on the flags, the rows could pass on input that does not occur and say nothing about input that does.

One way out is to pass the type token into `dateTimeAll` and branch on it. I decide against that. Each row would then name its token twice, and a date row would still have to pass a count of time units that the function throws away. Another way is to add three boolean parameters for the flags, but that leaves each caller free to repeat the present mistake. Setting `has_offset` to 1 everywhere would only move the error onto the other three types.

I prefer one small builder per type: `msDate`, `msTime`, `msDateTime2` and `msDateTimeOffset`. Each takes only the arguments its type has, so a date cannot be given a time and an offset cannot be left out by accident. `msDateTime2` starts from `msTime` and adds the day, and `msDateTimeOffset` starts from `msDateTime2` and adds the offset. The parts are thus built up in the same way as the types themselves. `msDate` and `msTime` keep the `memset`, because `bytes()` copies the whole struct and every member that is not set has to be zero.

The five existing calls move to the matching builder, and their expected texts stay as they are. The datetime2 row gets the same bytes as before, since it has both a date and a time and no offset. The two datetimeoffset rows have offsets of 330 and -120, so `has_offset` was already 1 for them and their bytes do not change either. Only the date row and the time row feed different bytes: `msDate(days1900(1, 1, 1))` now has `has_time` 0 and `time_prec` 0, and `msTime(1234567)` has `has_date` 0.

With the builders in place, the UTC case can be written. `msDateTimeOffset(days1900(2024, 2, 29), 20 * 3600ull * 10000000, 0)` has `has_offset` 1 and `offset` 0, and I expect the text "2024-02-29 20:00:00+00". The driver interface defines the canonical date-time form with the server's zone suffix for zone-aware types, and the neighbouring row with -120 minutes is written "-02", so a whole number of hours has no minutes part. Zero hours east then reads "+00". I infer that from the documented form, so it still has to be checked against the decoder.

Midnight is the other value where a zero can be mistaken for an absent part. In the struct, the `time` of a date is 0 and so is the `time` of a datetime2 at midnight, and today the helper gives identical bytes for the two. I add a datetime2 row on the same day as "date first", 0001-01-01, and expect "0001-01-01 00:00:00". Side by side, the two rows show that the date leaves the time out while the datetime2 writes it even when it is zero.

The matching case for a time is `msTime(0)`, for which I expect "00:00:00". The canonical time form adds a fraction only when there is one, so no trailing point or zeros should follow. In this value every member is zero except `time_prec` and `has_time`, which makes it a good check that an empty-looking struct still yields a full text.

I leave the precision at 7 for every type that has a time. The datetime2 row relies on the full count of 100 ns steps, 1234560 of them after the second, and expects ".123456". Lower precisions are a separate question about how the decoder treats `time_prec`, and mixing them in would blur what these rows are for.

The comments need to follow. The text above `dateTimeAll` describes units and offset for a single function, so I spread that information over the builders it belongs to and state why a zero offset still sets its flag. The comment that introduces the rows explains how the width is told for tokens such as `SYBINTN`, and it gains a sentence saying that the newer date and time rows carry only the parts of their own type. Nothing in the driver has to change, because the fault lies entirely in how the test builds its input.

@@ -54,20 +54,45 @@
     return QDate(y, m, d).toJulianDay() - QDate(1900, 1, 1).toJulianDay();
 }
 
-// Fills the struct shared by the newer date and time types. units counts steps of 100 ns since
-// midnight, so one second is 10000000, and offset is in minutes. The memset comes first so that
-// padding and members not set here are zero, as bytes() copies them too.
-DBDATETIMEALL dateTimeAll(qint64 days, quint64 units, int offset = 0)
+// The newer date and time types share one struct, whose flags tell which parts a value has. Each
+// of the four functions below builds a value of one type: it sets the parts of that type and
+// leaves the others zero, flags included. The memset comes first so that padding and members not
+// set here are zero, as bytes() copies them too.
+DBDATETIMEALL msDate(qint64 days)
 {
     DBDATETIMEALL v;
     std::memset(&v, 0, sizeof v);
     v.date = DBINT(days);
+    v.has_date = 1;
+    return v;
+}
+
+// units counts steps of 100 ns since midnight, so one second is 10000000.
+DBDATETIMEALL msTime(quint64 units)
+{
+    DBDATETIMEALL v;
+    std::memset(&v, 0, sizeof v);
     v.time = units;
+    v.time_prec = 7;
+    v.has_time = 1;
+    return v;
+}
+
+DBDATETIMEALL msDateTime2(qint64 days, quint64 units)
+{
+    DBDATETIMEALL v = msTime(units);
+    v.date = DBINT(days);
+    v.has_date = 1;
+    return v;
+}
+
+// days and units are in UTC, and offset is in minutes. A value of this type always has an offset,
+// so the flag is set for an offset of zero too.
+DBDATETIMEALL msDateTimeOffset(qint64 days, quint64 units, int offset)
+{
+    DBDATETIMEALL v = msDateTime2(days, units);
     v.offset = DBSMALLINT(offset);
-    v.time_prec = 7;
-    v.has_date = 1;
-    v.has_time = 1;
-    v.has_offset = offset != 0;
+    v.has_offset = 1;
     return v;
 }
 
@@ -156,7 +181,8 @@
 
 // Each row gives a type token, the raw bytes and the text expected. For SYBINTN, SYBFLTN and
 // SYBDATETIMN the token does not tell the width; the length of the data does, so two bytes of
-// SYBINTN are a smallint.
+// SYBINTN are a smallint. The newer date and time types share one struct, and each of their rows
+// carries only the parts that its type has.
 void TestDBLibDriver::fixedText_data()
 {
     QTest::addColumn<int>("type");
@@ -204,29 +230,42 @@
                                         << QByteArray("2079-06-06 23:59:00");
     QTest::newRow("datetimn of 4")
         << int(SYBDATETIMN) << bytes(DBDATETIME4{0, 61}) << QByteArray("1900-01-01 01:01:00");
-    QTest::newRow("date first") << int(SYBMSDATE) << bytes(dateTimeAll(days1900(1, 1, 1), 0))
+    QTest::newRow("date first") << int(SYBMSDATE) << bytes(msDate(days1900(1, 1, 1)))
                                 << QByteArray("0001-01-01");
     QTest::newRow("time seven digits")
-        << int(SYBMSTIME) << bytes(dateTimeAll(0, 1234567)) << QByteArray("00:00:00.1234567");
+        << int(SYBMSTIME) << bytes(msTime(1234567)) << QByteArray("00:00:00.1234567");
+    // A count of zero is a time like any other, not a missing one.
+    QTest::newRow("time midnight")
+        << int(SYBMSTIME) << bytes(msTime(0)) << QByteArray("00:00:00");
     // 13:45:07 is 49507 s, and 1234560 units of 100 ns add .1234560. The seventh digit is zero and
     // is dropped, where the time above keeps its seven.
     QTest::newRow("datetime2 microseconds")
         << int(SYBMSDATETIME2)
-        << bytes(dateTimeAll(days1900(2024, 2, 29),
+        << bytes(msDateTime2(days1900(2024, 2, 29),
                              (13 * 3600ull + 45 * 60 + 7) * 10000000 + 1234560))
         << QByteArray("2024-02-29 13:45:07.123456");
+    // The same day as "date first", but this type has a time, which is written at midnight too.
+    QTest::newRow("datetime2 midnight")
+        << int(SYBMSDATETIME2) << bytes(msDateTime2(days1900(1, 1, 1), 0))
+        << QByteArray("0001-01-01 00:00:00");
     // The stored time is UTC and the text is local: 20:00 plus 330 minutes is 01:30 on the next
     // day, which after 29 February is 1 March.
     QTest::newRow("datetimeoffset east")
         << int(SYBMSDATETIMEOFFSET)
-        << bytes(dateTimeAll(days1900(2024, 2, 29), 20 * 3600ull * 10000000, 330))
+        << bytes(msDateTimeOffset(days1900(2024, 2, 29), 20 * 3600ull * 10000000, 330))
         << QByteArray("2024-03-01 01:30:00+05:30");
     // 01:00 UTC less 120 minutes falls on the day before. An offset of whole hours is written
     // without minutes.
     QTest::newRow("datetimeoffset west")
         << int(SYBMSDATETIMEOFFSET)
-        << bytes(dateTimeAll(days1900(2024, 3, 1), 3600ull * 10000000, -120))
+        << bytes(msDateTimeOffset(days1900(2024, 3, 1), 3600ull * 10000000, -120))
         << QByteArray("2024-02-29 23:00:00-02");
+    // An offset of zero is still an offset. Without the suffix the text would read as a datetime2,
+    // which belongs to no zone.
+    QTest::newRow("datetimeoffset utc")
+        << int(SYBMSDATETIMEOFFSET)
+        << bytes(msDateTimeOffset(days1900(2024, 2, 29), 20 * 3600ull * 10000000, 0))
+        << QByteArray("2024-02-29 20:00:00+00");
     // With bytes 0 to 15 the text shows the byte order: the first three groups are stored low byte
     // first and come out reversed, the last eight bytes keep their order.
     QByteArray guid;
